Giving a run of rows the same value in an editable grid currently means typing it into each row or preparing a block elsewhere to paste. The configuration tables repeat values often, so this is slow and invites slips. With a block of several rows selected, Ctrl+D should repeat the block's top row in the rows below it, as spreadsheets do. Single-check columns must be left alone, since only one row may be checked there. If any cell changes, userEdited fires once; otherwise it does not fire. On a one-row block, Ctrl+D stays with the window.

The grid already has a block of cells that the keys act on, but the clipboard keys next to the place I care about only move data in and out. WantsKey accepts Key_C and Key_V when Ctrl is the only modifier, and KeyPress turns them into Copy and Paste. Key_D has no case beside them, so Ctrl+D probably falls through to the default handling and goes back to the window. The user can select four rows, yet has no single key that repeats the top one in the others.

Ctrl+D is the usual spreadsheet key for this, and the clipboard support here is already modelled on spreadsheets. I considered letting Paste spread a single copied cell over the whole selected block instead. That would change what an existing key does, because Paste currently writes its table from the cursor's cell onward, and it would also overwrite the clipboard just to repeat a value already in the grid. A separate key leaves the result of pasting as it is.

The header of this class cannot change, so the work goes into a free function, FillDown, in the unnamed namespace. It needs only what ARecordList offers publicly: Model, GetColumnFlags, GetCellText and SetCellText. It takes the block as a CellRange, so the source is range.top regardless of whether the user extended the block upwards or downwards. It returns whether any cell changed, and KeyPress emits userEdited on that result. The cursor and the anchor are not touched, so the block stays selected and the user can see what was filled.

The rule for writing a cell already exists in Paste: a cell is written only when its text differs, so pasting identical data counts as no change. Filling needs exactly the same rule, because userEdited is meant to fire once for an action that changed values. I therefore move the comparison and the write into a small StoreText helper and let Paste use it too. For Paste, the same cells are written and changed is set in the same cases.

Take one number column where rows 2 to 5, counted from 0, hold "30", "0", "0" and "30", with all four selected. Today Ctrl+D has no case that would alter those cells. With the new code, FillDown reads "30" from row 2, StoreText writes rows 3 and 4 and returns true for each, and it returns false for row 5, which already holds "30". The emit follows once, after the loops. A second Ctrl+D finds four equal cells, so FillDown returns false and no signal is sent.

Some columns in the block must not be filled. Columns the cursor may not stand on are skipped through IsCursorColumn, since the user could not edit them by hand either. A column with RLC_RADIO is skipped as well: repeating its check would mark several rows where one is allowed, and repeating an empty cell could remove the only check. Ordinary check columns are copied like text, so an empty top cell clears the checks below it, just as an empty top cell in a number column clears the cells below it.

WantsKey also decides whether the grid takes a key ahead of the window's shortcuts, so I keep the claim on Ctrl+D narrow. It returns true only when Selection().Rows() is greater than 1. A block covering only row 4 gives 1, and an unset range, whose top and bottom are both -1, also gives 1, so in both cases the key is left to the window. By the time KeyPress reaches the new case, there is therefore a real block with at least one row below the top.

A test should pin the 30, 0, 0, 30 example with its single userEdited, and the repeated key with none. It should also extend a block upwards and check that the top row is still the source, include a single-check column in a block and check that it stays unchanged, and assert that WantsKey refuses Ctrl+D on a single cell. The existing checks on pasting, especially pasting identical data, cover the move to StoreText.

@@ -41,6 +41,33 @@
     // Only a single ASCII digit opens a cell from the grid; other printable keys are left to the
     // window.
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Writes text into a cell that holds something else; true when the cell changed.
+bool StoreText(ARecordList& grid, int row, int col, const QString& text)
+{
+    if (grid.GetCellText(row, col) == text)
+        return false;
+    grid.SetCellText(row, col, text);
+    return true;
+}
+
+// Repeats the top row of the block in the rows below it; true when any cell changed.
+bool FillDown(ARecordList& grid, const CellRange& range)
+{
+    bool changed = false;
+    for (int col = range.left; col <= range.right; ++col) {
+        // Columns the cursor skips are left alone, and so are single-check columns, where a
+        // repeated check would mark several rows.
+        if (!RecordListCursor::IsCursorColumn(grid.Model(), col) || (grid.GetColumnFlags(col) & RLC_RADIO))
+            continue;
+        const QString text = grid.GetCellText(range.top, col);
+        for (int row = range.top + 1; row <= range.bottom; ++row) {
+            if (StoreText(grid, row, col, text))
+                changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -206,6 +233,10 @@
     case Qt::Key_C:
     case Qt::Key_V:
         return ctrl;
+    case Qt::Key_D:
+        // Filling down needs a row below the top one; on a one-row block Ctrl+D is left to the
+        // window.
+        return ctrl && Selection().Rows() > 1;
     case Qt::Key_Insert:
         return ctrl || mods == Qt::ShiftModifier;
     case Qt::Key_Home:
@@ -257,6 +288,11 @@
         return true;
     case Qt::Key_V:
         Paste();
+        return true;
+    case Qt::Key_D:
+        // The cursor and the block stay as they are, so the filled cells remain selected.
+        if (FillDown(m_grid, Selection()))
+            emit m_grid.userEdited();
         return true;
     case Qt::Key_Insert:
         // Ctrl+Insert copies and Shift+Insert pastes; WantsKey has already turned away other
@@ -519,10 +555,8 @@
     bool changed = false;
     for (const Change& c : changes) {
         // Only differing cells are written, so pasting identical data emits no userEdited.
-        if (m_grid.GetCellText(c.row, c.col) != c.text) {
-            m_grid.SetCellText(c.row, c.col, c.text);
+        if (StoreText(m_grid, c.row, c.col, c.text))
             changed = true;
-        }
     }
     // A check pasted into a single-check column clears that column outside the block.
     for (int k = 0; k < width; ++k) {
